The path table loses measurements without a word. A row appears only when both benchmark names of its pair are found among the medians. If a benchmark is renamed, registered with a different argument, or run without its partner, its row vanishes, and the output looks like that of a deliberately filtered run.

After the path rows are printed, each median that ended up in no row should be listed with its time on standard error. The rows on standard output must stay as they are, and a run whose medians all reach a row should print nothing extra.

The table is built by looking names up. `pairRow` receives the map of medians, a cost name and a floor name, searches for both, and returns without printing if either one is absent. Its own comment admits the consequence: a benchmark filter gives a shorter table, and a renamed benchmark loses its row in the same silent way. The first case is intended, whereas the second means that a benchmark was run and timed and its result was then thrown away.

The cause is that nobody compares the two sets of names afterwards. `printPathRows` knows which names it asks for, and the map knows which names were measured, but the only thing done with a mismatch is the early return. These names are plain strings repeated in this file and at the registration, so the compiler cannot catch a difference either. The reader of the table has to remember which rows ought to be there.

I consider two ways to speak up. The obvious one is to complain inside `pairRow` whenever a lookup fails. That would be noisy, because a filtered run legitimately misses most pairs, and every one of them would produce a message about a benchmark that the user chose not to run. It would also name the string that the table expects, and not the new name that was really measured.

Looking from the other side works better: I start from what was measured and ask which medians no row has used. If a filter selects both halves of a pair, both are used and nothing is said. If a benchmark gets a name that the table does not know, that name can never be used, so it is always listed. The check therefore needs no knowledge of whether a filter was active.

To do this I need to remember the used names across calls. I put the reference to the map and a `std::set` of shown names into a small struct, `RowMedians`, and pass that to `pairRow` in place of the bare map. If `printPathRows` calls its parameter `measured` and gives the name `medians` to the struct, the individual `pairRow` calls can stay exactly as they are. The public signature keeps its type, so the call `printPathRows(reporter.medians())` in the benchmark program still compiles.

The point at which a name counts as shown matters. I insert both names after `printRow`, not at the lookup. Otherwise a floor whose cost is missing would be marked as used, although its time appears nowhere. A median may also serve several rows; the set absorbs the repeated insertions, and one printed row is enough to take the name off the list.

Take a run with "palette redraw" at 300000 ns and "palette floor" at 250000 ns, where the first name is a renamed "palette repaint". At present the search for "palette repaint" fails, `pairRow` returns, and neither time is printed. With the change there is still no row, but standard error carries a heading followed by "palette floor" and "palette redraw", each with its time formatted by `showTime`. The order is alphabetical because the map is iterated directly. With "palette repaint" and "palette floor" at the same times, the row is printed with a ratio of 1.2, and both names are in the set, so these two add nothing to the list.

The sizes behave the same way. The press scan loop asks for 0, 5, 10 and 20, so medians named "press scan/25" and "press floor/25" are ignored today even though they form a complete pair. Both would now be listed, which points straight at the sizes that no longer agree. An empty map produces no heading, since the heading is written only when the first unused median is found.

The list goes to standard error because standard output is a Markdown table that is probably piped or pasted somewhere, and stray lines would spoil it. I leave the exit status alone: an unused median can be the result of a narrow filter, so it is a hint and not a failure. One visible effect is that a benchmark which is registered without ever being meant for the table will be listed on every run. I accept that, because the statement is true and the heading explains both possible reasons.

A test should pin down four cases by calling `printPathRows` with hand-made maps: a complete pair gives its row and an empty standard error; a lone half gives no row and one listed name; an unknown name is listed beside a complete pair; and an empty map prints nothing on either stream. The opening comment of the file and the comment on `pairRow` also have to change, since the loss is no longer silent.

@@ -2,12 +2,13 @@
  * Turns benchmark results into a Markdown table that sets each cost beside its floor.
  * MedianReporter gathers medians by benchmark name while the benchmarks run; printPathRows then
  * looks up pairs of those names and prints one row for each pair it finds. The names are the only
- * tie to the registered benchmarks, and the targets are plain text that nothing here compares with
- * the ratio.
+ * tie to the registered benchmarks, so the medians that reach no row are listed on stderr after
+ * the rows. The targets are plain text that nothing here compares with the ratio.
  */
 #include "bench/bench_table.h"
 
 #include <cstdio>
+#include <set>
 
 namespace bench {
 
@@ -56,21 +57,47 @@
 
 namespace {
 
+// The medians of one run, and the names among them that a printed row has used so far.
+struct RowMedians {
+    const std::map<std::string, double> &byName;
+    std::set<std::string> shown;
+};
+
 // Prints nothing unless both medians exist, so a run narrowed by a benchmark filter yields a
-// shorter table. A renamed benchmark loses its row in the same silent way.
-void pairRow(const std::map<std::string, double> &medians, const std::string &path,
-             const std::string &cost, const std::string &floorName, const std::string &floorText,
+// shorter table. The names count as shown only once the row is printed, so a median whose partner
+// is missing is left for listUnshown.
+void pairRow(RowMedians &medians, const std::string &path, const std::string &cost,
+             const std::string &floorName, const std::string &floorText,
              const std::string &target) {
-    auto c = medians.find(cost), f = medians.find(floorName);
-    if (c == medians.end() || f == medians.end())
+    const std::map<std::string, double> &byName = medians.byName;
+    auto c = byName.find(cost), f = byName.find(floorName);
+    if (c == byName.end() || f == byName.end())
         return;
     printRow({path, showTime(c->second), floorText + ": " + showTime(f->second),
               c->second / f->second, target});
+    medians.shown.insert(cost);
+    medians.shown.insert(floorName);
+}
+
+// Lists each median that no row has used, so that a renamed benchmark, a changed argument or a
+// missing partner is noticed. It goes to stderr, so that stdout holds nothing but the table.
+void listUnshown(const RowMedians &medians) {
+    bool first = true;
+    for (const auto &median : medians.byName) {
+        if (medians.shown.count(median.first) != 0)
+            continue;
+        if (first)
+            std::fprintf(stderr, "measured, but in no row of the table (the name is unknown to it, "
+                                 "or the other half of the pair was not measured):\n");
+        first = false;
+        std::fprintf(stderr, "  %s: %s\n", median.first.c_str(), showTime(median.second).c_str());
+    }
 }
 
 } // namespace
 
-void printPathRows(const std::map<std::string, double> &medians) {
+void printPathRows(const std::map<std::string, double> &measured) {
+    RowMedians medians{measured, {}};
     pairRow(medians, "full canvas repaint, 20 elements + 20 links, pictures read from disk",
             "canvas repaint/20", "canvas floor/20", "20 file reads + one fill", "≤ 1.5×");
     pairRow(medians, "palette repaint, 16 cells", "palette repaint", "palette floor",
@@ -102,6 +129,8 @@
         pairRow(medians, "press scan, a miss, " + count + " elements + " + count + " links",
                 "press scan/" + count, "press floor/" + count, "each tested once", "linear");
     }
+    // Only after the last row is it known which medians were left out.
+    listUnshown(medians);
 }
 
 } // namespace bench
